The menu test with a real signing cache only covers files that answer their first read. An executable on a slow mount may not answer in time, and that is not the same as having no signing identity. Please cover that case: the copy-identity and reveal items must stay offered after the unanswered read, then follow the answer once a later read gets one. Otherwise a regression could wrongly disable them.

The test drives a real SigningIdentityCache, but the reader it passes in always returns `c.identity`. Even `std::nullopt` converts to a `ProcessSigningSummary::Lookup` whose `answered` is true, so each look that reaches the reader counts as a definite answer. The clock always returns 0, so no case reaches the recheck interval either. The cache's contract has a third outcome, `Lookup::unanswered()`, for a file that did not answer in time. Such a look stores nothing, and a later ask, one recheck interval on, looks again. The menu matters most here, because treating silence as "no identity" would disable an item for a reason nobody has established.

I prefer one more row in the existing case table to a separate test. The environment wiring, with `signingIdentity`, `revealable` and `executableFactsPending` all going through the cache, is exactly what this scenario needs, and a second copy of it could drift. The row needs a flag saying that its first look times out, which defaults to false so that the other three rows keep their meaning. The reader consults a local `timesOut`, and the clock reads a local `now`. Both are declared before the cache because its callbacks refer to them.

I want the new row to have no identity, because that is where the two outcomes separate. With the present reader, a file that is there and has `std::nullopt` gives offered items in the first menu, and one look then turns copy into the `noSigningIdentity` state. In the new row the first look returns unanswered, so `answered` stays empty and both items are still equal to `offered`. Then `timesOut` becomes false, `now` moves to 2'000'000'001, and the next menu queues another look. When that one runs, the listener gets the path, copy becomes `noIdentity`, and reveal stays `offered`. A packaged file would be a weaker choice, since its copy item is offered before and after the answer.

The menu right after the timeout has to be built before the clock moves. Once the interval has passed, asking schedules a new look, and a pending look could by itself explain why the items are offered. I clear `jobs` after running the unanswered look, so the size check that follows finds one queued look and the existing `jobs.front()()` runs the second one. I do not assert that nothing is queued before the interval has passed, because that timing is the cache's own business and probably belongs in its tests. I advance by `kRecheckAfterNs + 1` so that the test does not depend on whether the boundary itself is inclusive.

The comment above the table also needs correcting. It speaks of "the middle case", which is ambiguous with four rows, and of "the second menu", which is wrong for a row that builds more menus before the answer. For the rows whose first look does not time out, `timesOut` is false and `now` stays 0, so they go through the same checks as today. No production code has to change, since the expectations follow from what the cache already promises about unanswered looks.

@@ -202,18 +202,21 @@
         ProcessActionItemState::disabled(inspectorText("processMenu.disabled.noSigningIdentity"));
     const ProcessActionItemState noExecutable =
         ProcessActionItemState::disabled(inspectorText("processMenu.disabled.noExecutable"));
-    // `copyAfter` and `revealAfter` hold for the second menu only; the first must offer both items
-    // in each case. The middle case shows that the two are independent: no identity, yet the file
-    // can still be revealed.
+    // `copyAfter` and `revealAfter` hold for the last menu only, built once the read was answered;
+    // the first must offer both items in each case. "not from a package" shows that the two are
+    // independent: no identity, yet the file can still be revealed. The slow file has no identity
+    // either, so its copy item tells "did not answer in time" from "answered, nothing found".
     const struct Case {
         const char *name;
         bool filePresent;
         std::optional<QString> identity;
         ProcessActionItemState copyAfter, revealAfter;
+        bool firstLookTimesOut = false;
     } cases[] = {
         {"packaged", true, QStringLiteral("editor 1.0 (Debian)"), offered, offered},
         {"not from a package", true, std::nullopt, noIdentity, offered},
         {"gone", false, std::nullopt, noIdentity, noExecutable},
+        {"slow at first", true, std::nullopt, noIdentity, offered, true},
     };
     for (const Case &c : cases) {
         const QString path = QStringLiteral("/opt/") + QString::fromUtf8(c.name);
@@ -221,9 +224,13 @@
         // vector is declared before the cache because the cache's callback holds a reference to
         // it.
         std::vector<std::function<void()>> jobs;
+        uint64_t now = 0;
+        bool timesOut = c.firstLookTimesOut;
         SigningIdentityCache cache(
-            [&c](const QString &, int32_t) { return c.identity; },
-            [&jobs](const QString &, std::function<void()> job) { jobs.push_back(std::move(job)); }, [] { return 0; },
+            [&c, &timesOut](const QString &, int32_t) {
+                return timesOut ? ProcessSigningSummary::Lookup::unanswered() : ProcessSigningSummary::Lookup(c.identity);
+            },
+            [&jobs](const QString &, std::function<void()> job) { jobs.push_back(std::move(job)); }, [&now] { return now; },
             [&c](const QString &) -> std::optional<SigningIdentityCache::FileKey> {
                 // No key stands for a file that isn't there; a present file gives the same key at
                 // each call.
@@ -255,6 +262,21 @@
         // queued.
         ASSERT_EQ(jobs.size(), 1u) << c.name;
         EXPECT_TRUE(answered.isEmpty()) << c.name;
+        if (timesOut) {
+            // The file doesn't answer this look, so nothing is stored and the listener isn't told.
+            // The menu is built before the clock moves, while no new look is due.
+            jobs.front()();
+            jobs.clear();
+            EXPECT_TRUE(answered.isEmpty()) << c.name << ": look timed out";
+            const ProcessActionAvailability unanswered = ProcessTreeActionPolicy::availability(summary, {}, env);
+            EXPECT_EQ(unanswered.copySigningIdentity, offered) << c.name << ": look timed out";
+            EXPECT_EQ(unanswered.revealExecutable, offered) << c.name << ": look timed out";
+            // Past the recheck interval the next menu asks again, and this time the file answers.
+            timesOut = false;
+            now += SigningIdentityCache::kRecheckAfterNs + 1;
+            ProcessTreeActionPolicy::availability(summary, {}, env);
+            ASSERT_EQ(jobs.size(), 1u) << c.name << ": second look";
+        }
         // Runs the read on the test's own thread, so the listener has been called by the time this
         // returns and needs no waiting.
         jobs.front()();
